When a string policy value is not one of those its key allows, the reason only lists the allowed values. The comparison is exact, so a value that has the right word in the wrong case, or a stray space or line end around it, gets a message that seems to contradict itself: the administrator sees the word in the list and cannot tell what is wrong. The reason should also say which allowed value was missed, and whether case, surrounding white space or both made the difference. Such values must still be refused, and reasons for values that resemble no allowed one must stay unchanged.

For a string key with enum values, schema_problem looks value.text up with std::find, which compares exactly. When nothing matches, it joins the allowed values with encode_json_string and returns "not one of " followed by that list. The strictness is right, because the function has to report what the extension will not get. The weakness is in the wording, which is the same for a value that is entirely wrong and for one that is a capital letter away from being right.

Take a key that allows "off" and "on", and a value of "ON" followed by a space. Today the reason is: not one of "off", "on". Someone who reads that sees their own word in the list, and a trailing space is easy to overlook. With the change, the reason continues after the list with (differs from "on" only in case and surrounding white space). For the value "maybe", the reason is the same list in both versions, since "maybe" resembles neither allowed value.

Accepting such values by normalising them before the lookup would be the wrong fix. The comment beside the lookup says that case and surrounding spaces count, and a checker that accepted "ON" would approve a value that the schema refuses. So the result stays a SchemaProblem, with beyond_schema left at its default of false, and only the text grows. I also keep the full list in front of the hint, because the user may have meant another allowed value. The hint goes in parentheses because the text is meant to read after the value, and an aside at the end does not disturb that.

The hint names the kind of difference instead of merely suggesting a value. White space is the harder of the two to notice, so "did you mean" would leave the reader comparing two words that look identical. The three cases are easy to separate. If the trimmed text equals an allowed value, only white space differs, because an exact match has already been ruled out by then. If the two are equal only after lowering, case differs, and comparing the length of the trimmed text with the original length tells whether white space differs as well.

The order of the two searches matters if an enum ever holds values that differ only in case, such as "a" and "A". For "A" with a trailing space, a single search that ignores case could stop at "a" and give a misleading hint. Searching all the values for the trimmed text first finds "A" and blames the white space alone. Only when that search fails does the search that ignores case run, and it takes the first match in schema order.

The lowering already exists inside is_web_url, which applies it to the first eight characters of the URL. I move it into a small helper, lowered, which both places call, and is_web_url still passes the same eight characters, so its answer does not change. The trimming can be reused as it is. The comment on the URL check says the text is trimmed for that check alone, which would now read as false, so it has to say that it means the local copy in url.

A few inputs deserve thought. An empty value stays empty after trimming and gets no hint unless the enum holds an empty string, in which case the lookup accepts it anyway. A value of nothing but spaces gets a hint only if the empty string is allowed, and the hint then truthfully blames the white space. std::tolower works byte by byte, so letters outside ASCII are probably not folded and simply produce no hint. An enum value that itself began or ended with white space would not be matched against the trimmed text either, but schema values of that sort are unlikely.

In policy.cc the result of schema_problem is held as an optional SchemaProblem, so the caller compiles unchanged and only receives a longer text for near misses. Whether an existing test compares the whole reason for a value in the wrong case still has to be checked. New tests should pin down the three wordings, the unchanged reason for an unrelated value, and the fact that a near miss is still reported as a problem. A URL with an upper-case scheme is also worth a case, since is_web_url now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Judges policy values against the extension's schema and words the reason when one does not fit.
  * A caller looks a key up by name with find_schema_key and passes it with the value to
  * schema_problem, which checks the kind first and then the limits for that kind. A value that
- * passes yields nullopt; otherwise the first problem found is returned. Nothing here keeps state
- * between calls.
+ * passes yields nullopt; otherwise the first problem found is returned. A string that equals an
+ * enum value but for case or surrounding white space is a problem too, and the reason then names
+ * that enum value and the difference. Nothing here keeps state between calls.
  */
 #include "setup/managed_schema.h"
 
@@ -19,10 +20,15 @@
 // (extension/policy.js): a site list URL must be http or https, or empty.
 constexpr std::string_view kUrlKey = "siteListUrl";
 
-bool is_web_url(std::string_view url) {
-  std::string lower(url.substr(0, 8));
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+bool is_web_url(std::string_view url) {
+  std::string lower = lowered(url.substr(0, 8));
   std::string_view scheme_end = lower.starts_with("https://") ? "https://" : "http://";
   return lower.starts_with(scheme_end) && url.size() > scheme_end.size();
 }
@@ -34,6 +40,26 @@
   if (begin == std::string_view::npos) return "";
   std::size_t end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// What to add to the reason when `text`, which is none of the `allowed` values, differs from one
+// of them only in case or surrounding white space; empty when it resembles none. A value that
+// matches in case is preferred, so that the hint names no difference that is not there.
+std::string near_miss_hint(std::span<const std::string_view> allowed, std::string_view text) {
+  auto hint = [](std::string_view v, const std::string& difference) {
+    return " (differs from " + encode_json_string(v) + " only in " + difference + ")";
+  };
+  const std::string bare = trimmed(text);
+  for (std::string_view v : allowed) {
+    if (v == bare) return hint(v, "surrounding white space");
+  }
+  const std::string lower = lowered(bare);
+  const std::string difference =
+      bare.size() == text.size() ? "case" : "case and surrounding white space";
+  for (std::string_view v : allowed) {
+    if (lowered(v) == lower) return hint(v, difference);
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,18 +95,18 @@
   switch (key.type) {
     case SchemaType::kString: {
       if (value.kind != Kind::kString) return wanted;
-      // The comparison is exact, so case and surrounding spaces count. An empty enum list skips
-      // it.
+      // The comparison is exact, so case and surrounding spaces count; the reason says so when
+      // they are all that differs. An empty enum list skips it.
       if (!key.enum_values.empty() && std::find(key.enum_values.begin(), key.enum_values.end(),
                                                 value.text) == key.enum_values.end()) {
         std::string allowed;
         for (std::string_view v : key.enum_values) {
           allowed += (allowed.empty() ? "" : ", ") + encode_json_string(v);
         }
-        return SchemaProblem{"not one of " + allowed};
+        return SchemaProblem{"not one of " + allowed + near_miss_hint(key.enum_values, value.text)};
       }
-      // Trimmed for the URL check alone, so a value of nothing but spaces counts as empty and
-      // passes.
+      // This copy is trimmed for the URL check alone, so a value of nothing but spaces counts as
+      // empty and passes.
       std::string url = trimmed(value.text);
       if (wants_web_url(key) && !url.empty() && !is_web_url(url)) {
         return SchemaProblem{"not an http or https URL", true};
